A signal handled in the calling process while RunProgram is waiting can cut the captured output short, or make a failed program look like exit code 0. Interrupted runs should still give the full output and true result, and a failed wait should leave exitCode at -1, so tests can trust it.

The loop treats any negative return from `poll` as a reason to stop, and any `read` result of zero or less as the end of that pipe. The `waitpid` return value is not looked at. All three calls can fail with `EINTR` when this process handles a signal while it is blocked, and that says nothing about the program being run. After an interrupted `poll` the loop breaks with both pipes still open at the other end, so later output is lost, and a program that goes on writing probably dies of `SIGPIPE`. An interrupted `waitpid` is worse: `status` keeps its initial 0, `WIFEXITED` accepts that value, and the run reports success.

Take a program that exits with code 3. If a signal interrupts `waitpid`, the present code gets -1 back, decodes a `status` of 0 and sets `exitCode` to 0. With the wait repeated on `EINTR`, the second call fills in the real status and `exitCode` becomes 3. Similarly, if `poll` returns -1 with `EINTR` before the program has written anything, `out` and `err` are empty today; with another round of polling they receive what the program writes afterwards.

I retry at the three calls themselves. Relying on `SA_RESTART` would depend on how each handler was installed, and on Linux `poll` is not restarted even then. Blocking signals around the run would delay the handlers of the host process, and the spawned program would inherit the mask if it were set before the spawn. For `read`, the interrupted pipe simply keeps its descriptor and is polled again. Any other `poll` error still ends the loop, and any other `read` error still closes off that pipe.

One result changes beyond interruption. If `waitpid` fails for another reason, such as `ECHILD` when the process ignores `SIGCHLD`, there is no status to decode, so the run returns with `exitCode` at its default of -1 instead of a false 0. Callers in the specimen tests use both the output and the outcome of these runs, so an unknown result should not pass as success. A test should run a program that pauses, writes to both streams and exits with 3, while a repeating timer signal with a handler fires in the test process, and expect both texts whole and `exitCode` equal to 3.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 extern char** environ;
 
@@ -84,12 +85,18 @@
   // After a failed spawn no pipe is read and no wait is made.
   int open = spawned == 0 ? 2 : 0;
   while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) break;
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      // A signal handled by this process interrupts the poll but closes neither pipe.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // POLLHUP is checked too, since a closed pipe may report only that; the read then returns 0.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      // An interrupted read is not the end of the pipe; the next round polls it again.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         fds[i].fd = -1;
         --open;
@@ -108,7 +115,12 @@
   ::close(errPipe[0]);
   if (spawned != 0) return run;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a reaped program, status is still 0 and would read as a clean exit.
+  if (reaped != pid) return run;
   // exitCode stays -1 when a signal ended the program.
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
